Releasing from the documents or returns tab is still judged by the ticks on the labels tab. Labels left ticked there can stop the release of correctly ticked documents with a warning about labels. A release should apply the label rules only when labels are being released.

B_DesbloquearClick serves all three tabs. It takes its row count from activeList() and its selection count from CountSelectedRows(), but then calls CheckLabelSelection with "D" unconditionally. That method reads its columns from Q_LoteEntrada, the label list, whichever tab is shown. A refusal ends in silentAbort, so the handler never reaches StageSelectedKeys. I am assuming that label ticks survive a change of tab. That probably holds, but it still has to be checked in the tab-change handler.

Take two blocked labels and one free label still ticked on the labels tab, with one document ticked on the documents tab. At present, pressing the release button gives the warning about mixing blocked and free labels, although no label is about to be released. With the check made conditional, the handler goes on to stage the document. If the same three labels are ticked and the labels tab is the one shown, the check still runs and the same refusal appears.

I put the condition in the release handler and leave CheckLabelSelection as a plain check of the label list, so a direct call to it behaves as it does today. Returning early inside it would hide a dependency on the current tab in a method whose name promises a label check. I also take the labels flag from activeTab(), which is null on the labels tab, instead of comparing the current page with TbS_Etiquetas. The helpers treat a page that is not a ScreenTab as the label list, so if the flag disagreed with them, labels could be staged without the check. For the three existing tabs the flag keeps its value, since DocumentsTab and ReturnsTab both derive from ScreenTab.

The comment on CheckLabelSelection should say why the release handler calls it conditionally. A test should tick a free label, switch to the documents tab, tick one document and release: no label warning may appear, and the confirmation must be reached. A second case should release the same free label from the labels tab and still expect the refusal.

@@ -82,6 +82,8 @@
 // pressed. Past that test the selection is all blocked or all free, so the later tests need one
 // count each. Nothing is returned; a refusal ends in silentAbort, and the click handlers go
 // straight on to staging if this returns.
+// The rows come from Q_LoteEntrada whichever tab is shown, so B_DesbloquearClick calls this for
+// the label list alone: ticks left there say nothing about the documents another tab stages.
 void TF_BloqueioProducao::CheckLabelSelection(const QString &operation)
 {
     const int situation = Q_LoteEntrada.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
@@ -181,8 +183,9 @@
 
 void TF_BloqueioProducao::B_DesbloquearClick()
 {
-    QWidget *tab = PgC_ControleQualidade->currentWidget();
-    const bool labels = tab == TbS_Etiquetas;
+    // Asked the way activeList, CountSelectedRows and StageSelectedKeys ask it, so the label check
+    // below runs exactly when labels are what gets staged.
+    const bool labels = activeTab() == nullptr;
     if (activeList().recordCount() == 0)
         return;
     const int selected = CountSelectedRows();
@@ -190,7 +193,10 @@
         toolkit::warning(kSelectLabels);
         return;
     }
-    CheckLabelSelection(QStringLiteral("D"));
+    // The label rules do not apply to documents: labels still ticked on the labels tab must not
+    // refuse a release asked for on another tab.
+    if (labels)
+        CheckLabelSelection(QStringLiteral("D"));
     if (!StageSelectedKeys(QStringLiteral("D"))) {
         toolkit::warning(kOnlyStatuses);
         return;
